Setting BRACKWEN_PRINT_ROWS turns off the comparison of every row that `ask` sends and prints all of their replies, even when only one endpoint's rows are being written. The wanted replies are buried, and a mistake elsewhere goes unnoticed in that run. Let the variable also take endpoint names separated by commas, for example `load_hunks,run`. The replies of those endpoints are printed as today, and rows of other endpoints are compared as usual. A value that names no known endpoint, such as `1`, keeps printing everything. Cover the choice of rows with a test.

`ask` reads BRACKWEN_PRINT_ROWS once, before its loop, and reduces it to a single `bool print` that says whether the variable is set at all. That one flag then applies to every row of the call. When it is true, each reply goes to standard output with placeholders and the loop continues before any comparison. The value itself is never examined, so `1`, an empty string and `load_hunks` all do the same thing.

That is awkward for the job the comment gives it, which is writing new rows. Somebody adding a row for `load_hunks` wants that endpoint's replies, but gets those of the whole table, some of them long. The same run also compares no row, so if the new row disturbs a later row of another endpoint, this shows only in a second run without the variable.

I keep the variable and give its value a meaning, because a second variable would raise the question of what happens when only one of the two is set. The decision also has to move from the call to the row, since a single call mixes endpoints. A small function that takes the variable's value and an endpoint name, and says whether that endpoint's rows are printed, does this. `ask` keeps the raw pointer from `getenv` and asks the function once per row.

I do not filter the rows before they are sent. Later rows probably depend on what earlier ones loaded or wrote, so leaving requests out could change the very replies being printed. Every row is therefore still posted in its order, and only what happens to the reply differs. With `load_hunks` as the value, a `run` row is printed and not compared today; with the new lines it reaches the `EXPECT_TRUE` like in any normal run, while a `load_hunks` row is printed exactly as before.

The documented value `1` has to keep working, and so does any other value somebody habitually uses. `find_shape` already knows the endpoints by name and returns null for anything else, so I can tell a selection from a plain switch: if no name in the list is a known endpoint, every row is printed. An unset variable prints nothing, and a variable set to the empty string still prints everything, because splitting it gives no names at all.

This rule has a consequence for misspellings. `load_hunk` alone names no endpoint and so prints everything, which is what it does today and is at least easy to notice. In `load_hunk,run` the second name is known, so the list counts as a selection: `run` is printed and `load_hunks` is compared. Names are matched whole, which matters because `load_hunks` and `load_wip_hunks` are both endpoints and a substring search for something like `hunks` would blur them. Blanks around the commas are not trimmed; the value is a shell assignment, and the comment shows the form without them.

The function splits the value with `std::getline` on an `std::istringstream`, so `<sstream>` joins the includes rather than being relied on through another header. It returns as soon as a name equals the endpoint, and otherwise remembers whether any name was known. The cost is a short scan per row, which is negligible beside the HTTP request each row makes. The comment above `ask` has to describe both forms, since it is the only place there that explains the variable.

The test should call the function directly, with the value as an argument, instead of changing the environment of the test process and capturing output. It needs no server. It should pin down the unset variable, `1`, the empty string, one name, two names in either order, and the two misspelled lists, each against `load_hunks`, `load_wip_hunks` and `run`. That covers the compatible cases as well as the new ones, and the pair of similar names guards the whole-name match.

@@ -12,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "server/handlers/endpoint_table.hpp"
@@ -64,18 +65,33 @@
   int port = -1;
 };
 
-// Asks each row and compares its reply; BRACKWEN_PRINT_ROWS=1 prints the replies instead,
-// with the fixture's ids and paths as placeholders, for writing new rows.
+// Whether `wanted`, the value of BRACKWEN_PRINT_ROWS (null when unset), asks for the replies of
+// `endpoint`: endpoint names separated by commas ask for theirs, and a text that names no known
+// endpoint, such as "1", asks for all.
+bool prints_rows_of(const char* wanted, const std::string& endpoint) {
+  if (!wanted) return false;
+  std::istringstream names(wanted);
+  bool names_any = false;
+  for (std::string name; std::getline(names, name, ',');) {
+    if (name == endpoint) return true;
+    if (find_shape(name)) names_any = true;
+  }
+  return !names_any;
+}
+
+// Asks each row and compares its reply; BRACKWEN_PRINT_ROWS=1 prints the replies instead, and
+// BRACKWEN_PRINT_ROWS=load_hunks,run only those of the endpoints it names, comparing the others.
+// The fixture's ids and paths are printed as placeholders, for writing new rows.
 void ask(const ServerProcess& server, const std::vector<Row>& rows) {
   const Fixture& fixture = Fixture::get();
-  bool print = std::getenv("BRACKWEN_PRINT_ROWS") != nullptr;
+  const char* wanted = std::getenv("BRACKWEN_PRINT_ROWS");
   for (const Row& row : rows) {
     std::string body = fixture.body(row);
     HttpReply reply = server.post("/f/" + row.endpoint, body);
     std::string got = reply.status == 500 && reply.body.empty() ? kDropped
                       : reply.status == 200                     ? reply.body
                                             : "status " + std::to_string(reply.status);
-    if (print) {
+    if (prints_rows_of(wanted, row.endpoint)) {
       std::cout << "ROW " << row.endpoint << " " << row.repo << " | " << fixture.placeholders(got)
                 << "\n";
       continue;
@@ -105,6 +121,30 @@
 
 std::string poll_action(const ServerProcess& server, const std::string& id) {
   return poll_until(server, "/f/poll_action2", "{\"actionId\":" + id + "}", "\"done\":true");
+}
+
+// Names count whole, and a list with one known endpoint in it is a selection.
+TEST(Endpoints, PrintedRowsAreThoseOfTheNamedEndpoints) {
+  struct Case {
+    const char* wanted;
+    bool load_hunks, load_wip_hunks, run;
+  };
+  const Case cases[] = {
+      {nullptr, false, false, false},
+      {"1", true, true, true},
+      {"", true, true, true},
+      {"load_hunks", true, false, false},
+      {"load_hunks,run", true, false, true},
+      {"run,load_hunks", true, false, true},
+      {"load_hunk", true, true, true},  // no endpoint
+      {"load_hunk,run", false, false, true},
+  };
+  for (const Case& c : cases) {
+    std::string value = c.wanted ? quoted(c.wanted) : "unset";
+    EXPECT_EQ(prints_rows_of(c.wanted, "load_hunks"), c.load_hunks) << value;
+    EXPECT_EQ(prints_rows_of(c.wanted, "load_wip_hunks"), c.load_wip_hunks) << value;
+    EXPECT_EQ(prints_rows_of(c.wanted, "run"), c.run) << value;
+  }
 }
 
 TEST(Endpoints, Table) {
